Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, fails as busy when the replacement is renamed over it. When the rename finds an existing file busy, write it in place instead, so it can be saved at all.

A save that replaces a file finishes with `renameat` from the temporary name to the real one, and any error there is returned through `os_failure(errno)`. Linux refuses to rename over a file that is a mount point in the caller's namespace and reports `EBUSY`. Trying again does not help while the mount is there. Writing into the file would still work, because the mount only prevents the folder entry from being replaced.

The function already has a way to do that: `in_place`, which probably copies the old content to the backup folder before it writes. I use it when `exists` is true and `errno` is `EBUSY`. Other rename errors still return at once, since writing into the file after, say, an I/O error would be a gamble. Checking for a mount beforehand would need an extra lookup that can be out of date by the time of the rename, whereas the rename itself gives the answer. A network file system may also use `EBUSY` for a file in use elsewhere; trying in place is reasonable there too, and if that fails, its failure is what the caller gets.

By the time the rename fails, the temporary file holds the whole new content. Keeping it during the in-place write would take up that space on the folder's file system for no purpose, so I want it gone first. Its destructor already closes and unlinks it, so I move that work into `discard()`, which also clears `name` so that the name is not unlinked twice. The later `committed()` call is then harmless. The folder flush exists to make a rename durable, so it must be skipped when there was none; otherwise a flush error could hide the result of the in-place write. Setting `done` covers this.

Take a bind-mounted `hosts` holding "old", saved with "new". At present `renameat` returns -1 with `EBUSY`, the caller gets that failure and the file still holds "old". With the fallback, the temporary file is removed, "new" is written into the mounted file and the save returns that write's result. For an ordinary `notes.md` the rename succeeds and the folder is flushed as before. A test should bind-mount a file in a private mount namespace, skipping where that is not permitted, then check the content, the unchanged inode and that no temporary file remains.

@@ -52,9 +52,13 @@
   TemporaryFile(int dir) : dir_(dir) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
+  ~TemporaryFile() { discard(); }
+
+  // Removes the file at once, giving its space back; nothing is left for the destructor.
+  void discard() {
     fd.reset();
     if (!name.empty()) ::unlinkat(dir_, name.c_str(), 0);
+    name.clear();
   }
 
   Status create(const std::string& target_name, mode_t mode) {
@@ -256,12 +260,18 @@
         if (create_new) {
           if (Status linked = link_without_replacing(dir.get(), temporary.name, name); !linked) return linked;
         } else if (::renameat(dir.get(), temporary.name.c_str(), dir.get(), name.c_str()) != 0) {
-          return os_failure(errno);
+          // A file that is itself a mount point (bind-mounted into a container, say) cannot be
+          // renamed over, only written into.
+          if (!exists || errno != EBUSY) return os_failure(errno);
+          temporary.discard();
+          result = in_place(dir.get(), name, false);
+          done = true;
         }
         temporary.committed();
 
-        // Make the rename itself durable. Some file systems cannot flush a folder; that is no failure.
-        if (fsync_retrying(dir.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != EROFS) {
+        // Make the rename itself durable, if there was one. Some file systems cannot flush a
+        // folder; that is no failure.
+        if (!done && fsync_retrying(dir.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != EROFS) {
           return os_failure(errno);
         }
       }
